The joint tests that remove things can pass without proving anything. When a link is taken out, the check that the limb left hanging falls would hold even if the limb were still tied, because the torso falls too. A limb that vanishes by mistake just skips that check. In the random test, an object that has lost its body outlives its figure, and its collider stays among the next one. I want a removal to show that the limb was carried and then let go, a wrongly lost limb to fail, and each new figure to start in an empty physics world.

The removal test builds the pair with Build(false, false), so both the torso and the limb are simulated. It steps the physics five times, applies the case's removal, runs a frame and then ten more physics steps. The number of constraints must then be 0, and a limb that is still there and active must not be asleep. The message on that last check says that the limb left hanging falls, and this is the claim I want the test to prove.

As it stands, it does not prove it. Nothing holds the torso up, so the pair falls together from the first step. The limb moves down whether the joint still ties it to the torso or not, and it is awake in both situations. IsSleeping returning false says only that the body has not come to rest, and a body that has been falling since the scene was built has had no chance to rest.

Take the case that deactivates the torso's object. With the present lines, suppose the count drops to 0 but something still keeps the limb from moving freely. The body has been moving for five steps, and it would most likely still be marked awake after ten more, because a physics engine normally waits a good while before it puts a body to sleep. The check would pass although the limb never fell.

The cure is a scene in which only the link carries the limb. If the torso is kinematic and the limb is simulated, the torso stays where it is and the limb hangs under it. One simulated body is enough for the link to exist, as the description of CharacterJoint says, so the expected count of 1 before the removal stays correct. Once the link goes, gravity is the only thing acting on the limb.

I keep the falling pair as well, because it covers removal from two simulated bodies, and dropping it would lose coverage. Each case therefore runs twice, once with the torso falling and once with it held, and the trace names which of the two is running. Replacing the first scene with the held one would be shorter, but it would weaken what is already tested.

In the held scene I also want a control before the removal. The limb's height is read right after Build and again after the five steps, and the two must agree within 0.05 m. Five steps of free fall would exceed that: with a step of 0.02 s, which is probably what the physics uses, and gravity of 9.81 m/s², the limb would drop about 0.06 m. If the joint did not carry the limb at all, the later fall would mean nothing, so this has to stop the test at once.

After the removal the limb must be more than 0.1 m below the height it had just before. Under the same assumption, ten steps last 0.2 s, and half of 9.81 times 0.2 squared is about 0.196 m. Bullet updates the velocity before the position, so the real drop is slightly larger, about 0.216 m. A limb that is still held drops by roughly nothing. The bound of 0.1 m lies well between the two and does not depend on solver details.

The falling pair meets the same bound easily, since its limb already has downward speed when the removal happens. That lets a single check serve both scenes without a branch. The existing sleep check stays beside it, because it is cheap and still true, but it no longer carries the claim alone.

The second weakness is the guard in front of that check. It requires limbStays, then limbAlive, then an active limb. If a removal that should spare the limb destroyed it, limbAlive would be null and the block would simply be skipped. For the case that destroys the torso's object, the test would pass with the limb gone. The table already records the expected answer in limbStays, so I compare the two directly.

That comparison has to be an assertion that ends the test, not one that carries on. The cases with a restore function go on to use the limb or the joint, and limb is a plain pointer that would be stale by then. Once the comparison holds, the guard needs only limbAlive and the active check, because limbStays adds nothing further. The comment on limbStays should say that the value is now checked.

After a restore, the held scene is also more demanding. When the joint is disabled and enabled again with both bodies falling, the two parts fall at the same rate and hardly separate. With the torso held, the limb is some 0.2 m lower by then, so the check for a gap near zero really shows that the anchor is taken from the current poses. The header says that connectedAnchor is where the anchor sat when the link was made, so this should hold as it does now.

The random test has a related fault in its rebuild. It destroys the object of every entry in bodies, runs a frame and builds again, and its comment says that the old figure is removed first. But an object is reachable there only through a living body. The rounds probably remove a body on its own at times, and that object then drops out of reach while its collider stays in the world.

Suppose one limb of the four-object figure has lost just its body. Today bodies holds three entries, three objects are destroyed, and one object with its sphere remains beside the four new ones. The link counts still match, because a joint without a body of its own does not link, so nothing reports it. Later figures then run among leftovers. Keeping references to the four objects themselves means that all four go, whether or not they still have a body.

I hold those references as Ref of engine::Object, the type that World already uses for its destroy queue. An object that has gone earlier reads as null, and engine::Destroy accepts a null pointer, so no pruning is needed. After the frame, I assert that Bullet holds 0 collision objects before the new figure is built. That pins the emptiness which the comment has only claimed so far. The random picks do not involve the new list, so it adds no draw to the generator's sequence.

@@ -241,7 +241,8 @@
         const char* name;
         std::function<void(JointTest&)> remove;
         std::function<void(JointTest&)> restore;  // empty when what was removed is gone for good
-        // False where the case destroys the limb's body, so there is no limb left to look at.
+        // False where the case destroys the limb's body, so there is no limb left to look at. The
+        // test checks this too: a limb lost by mistake must not just skip the checks made on it.
         bool limbStays;
     };
     const Case cases[] = {
@@ -272,35 +273,49 @@
          [](JointTest& t) { t.torso->gameObject().SetActive(true); }, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::ResetEngine();
-        Build(false, false);
-        StepPhysics(5);
-        ASSERT_EQ(ConstraintsInWorld(), 1);
-        // Reads false once the body is destroyed, while the plain limb pointer keeps its old
-        // address.
-        engine::Ref<Rigidbody> limbAlive(limb);
-
-        c.remove(*this);
-        Step();  // the frame's end takes deferred destroys
-        EXPECT_EQ(ConstraintsInWorld(), 0);
-        // Further steps must not link the joint to a partner that has gone.
-        StepPhysics(10);
-        EXPECT_EQ(ConstraintsInWorld(), 0);
-        // The order matters: limb is followed only after limbAlive has shown that it exists. A
-        // deactivated limb is alive but not simulated, so it skips the sleep check.
-        if (c.limbStays && limbAlive && limb->isActiveAndEnabled()) {
-            EXPECT_FALSE(limb->IsSleeping()) << "the limb left hanging falls";
+        // With a simulated torso nothing holds the pair up, and the limb falls whether it is
+        // linked or not. Under a held torso only the link carries the limb, so there its fall
+        // shows that the link has let go.
+        for (const bool torsoHeld : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (torsoHeld ? ", torso held" : ", torso falling"));
+            engine::ResetEngine();
+            Build(torsoHeld, false);
+            const float builtAt = limb->transform().position().y;
+            StepPhysics(5);
+            ASSERT_EQ(ConstraintsInWorld(), 1);
+            const float heightBefore = limb->transform().position().y;
+            if (torsoHeld) {
+                ASSERT_NEAR(heightBefore, builtAt, 0.05f) << "the link carries the limb";
+            }
+            // Reads false once the body is destroyed, while the plain limb pointer keeps its old
+            // address.
+            engine::Ref<Rigidbody> limbAlive(limb);
+
+            c.remove(*this);
+            Step();  // the frame's end takes deferred destroys
+            EXPECT_EQ(ConstraintsInWorld(), 0);
+            // Further steps must not link the joint to a partner that has gone.
+            StepPhysics(10);
+            EXPECT_EQ(ConstraintsInWorld(), 0);
+            // Ends the test on a mismatch, since the restores below follow the plain pointers.
+            ASSERT_EQ(limbAlive.Get() != nullptr, c.limbStays);
+            // The order matters: limb is followed only after limbAlive has shown that it exists. A
+            // deactivated limb is alive but not simulated, so it skips the checks of its fall.
+            if (limbAlive && limb->isActiveAndEnabled()) {
+                EXPECT_FALSE(limb->IsSleeping());
+                // Ten steps of free fall from rest are about 0.2 m.
+                EXPECT_LT(limb->transform().position().y, heightBefore - 0.1f) << "the limb left hanging falls";
+            }
+            if (!c.restore) continue;
+            // The parts may have moved apart while the link was out. A gap near zero straight
+            // after the restore shows that the connected anchor was taken anew from the current
+            // poses; the old one could pull the parts together with a jerk.
+            c.restore(*this);
+            EXPECT_EQ(ConstraintsInWorld(), 1) << "back in the world, linked again";
+            EXPECT_NEAR(AnchorGap(*joint), 0.0f, 1e-4f) << "linked where the bodies are now";
+            StepPhysics(10);
+            EXPECT_LT(AnchorGap(*joint), 0.05f);
         }
-        if (!c.restore) continue;
-        // The parts may have moved apart while the link was out. A gap near zero straight after
-        // the restore shows that the connected anchor was taken anew from the current poses; the
-        // old one could pull the parts together with a jerk.
-        c.restore(*this);
-        EXPECT_EQ(ConstraintsInWorld(), 1) << "back in the world, linked again";
-        EXPECT_NEAR(AnchorGap(*joint), 0.0f, 1e-4f) << "linked where the bodies are now";
-        StepPhysics(10);
-        EXPECT_LT(AnchorGap(*joint), 0.05f);
     }
     // The last case ends with its link restored, so this reset has a live constraint to take out.
     engine::ResetEngine();
@@ -486,6 +501,9 @@
         auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
         std::vector<engine::Ref<Rigidbody>> bodies;
         std::vector<engine::Ref<CharacterJoint>> joints;
+        // The figure's objects themselves: one that has lost its body is no longer reached through
+        // `bodies`, but its collider is still in the world.
+        std::vector<engine::Ref<engine::Object>> objects;
 
         // Makes four bodies, the torso and then three limbs, and four joints, one for each limb
         // and the chain. The torso is simulated, so the limbs' own joints start linked; the chain
@@ -493,8 +511,10 @@
         auto build = [&] {
             bodies.clear();
             joints.clear();
+            objects.clear();
             auto* torso = Box("Torso", {0, 2, 0}, {0.6f, 0.7f, 0.35f})->gameObject().AddComponent<Rigidbody>();
             bodies.emplace_back(torso);
+            objects.emplace_back(&torso->gameObject());
             for (int i = 0; i < 3; ++i) {
                 auto* limb = Sphere("Limb", {-0.4f + 0.4f * static_cast<float>(i), 1.3f, 0}, 0.15f)
                                  ->gameObject()
@@ -506,6 +526,7 @@
                 joint->SetAnchor({0, 0.3f, 0});
                 joint->SetConnectedBody(torso);
                 bodies.emplace_back(limb);
+                objects.emplace_back(&limb->gameObject());
                 joints.emplace_back(joint);
             }
             // A chain: the last limb also hangs on the first.
@@ -525,10 +546,13 @@
             // Rounds 299, 599, 899, 1199 and 1499 start a new figure, as does a round with fewer
             // than two bodies left.
             if (bodies.size() < 2 || round % 300 == 299) {
-                // Destroy waits for the frame's end, so the entries stay valid throughout this
-                // loop. Step then removes the old figure before the new one is built.
-                for (const auto& body : bodies) engine::Destroy(&body->gameObject());
+                // Objects that went in earlier rounds read as null, which Destroy passes over. For
+                // the others it waits for the frame's end, so Step removes the old figure, bodiless
+                // parts included, before the new one is built.
+                for (const auto& object : objects) engine::Destroy(object.Get());
                 Step();
+                ASSERT_EQ(engine::PhysicsWorld::Get().bullet().getNumCollisionObjects(), 0)
+                    << "nothing of the old figure is left, round " << round;
                 build();
             }
             Rigidbody* body = bodies[pick(bodies.size())].Get();
